The overlay page draws the selected overlay at its place on a preview of the screen, but the overlay cannot be placed there. A hand-placed spot has to be made by moving the real window, although the preview already shows where it stands. Let the user press the overlay on the preview and drag it to its spot, on the status, tile and extension tabs. It should follow the pointer, stay within the preview, and store the spot once, on release. On the status tab, cells and the "+" must keep their own clicks and drags.

The preview is output only as far as placement goes. Each of the three tabs asks preview_place for a scale and a corner, using place_fractions of the copy's position and spot, and paints the overlay there. On the status tab the cells and the "+" react to the mouse, but nothing there writes the spot. On the tile and extension tabs these lines read copy.spot and never assign it.

That is awkward because the preview already speaks the right language. A spot is a pair of fractions of the free room, and the corner on the preview is the same pair applied to a smaller room. The program otherwise sets a spot by dragging the real overlay window, through a control called "Move on screen". Dragging the small picture can produce the same value, so no setting has to change its meaning.

The main danger is writing too often. The page compares its copies with the stored settings and stores them when they differ, and the functions that store overlay settings write the file at once. If the drag wrote the spot into the copy as the pointer moved, the file would be written on almost every frame. So the moved spot has to stay apart from the copy until the button is released.

This also removes the need for state between frames. While the button is held, the stored spot does not change, so the corner at rest is the same on each frame. The drawn corner is then that corner plus MousePos minus MouseClickedPos[0], which ImGui already keeps. The alternative is to remember a grab offset on the page, but that needs a new member in the header and gains nothing.

I want one function, stand_on_preview, that answers where the overlay stands this frame, and a second, grab_overlay, that makes its rectangle an ImGui item. They are separate because the order differs by tab. The status tab learns its cells only by painting, so the place must be known before there is anything to grab. stand_on_preview therefore recognises a running drag by comparing GetActiveID with the handle's own id, which works before the item is submitted in that frame.

The release frame needs care. The button is already up, so IsMouseDragging would say false, yet the overlay must still be drawn where it is dropped. The id is still active at that point, because ButtonBehavior has not yet run for it. I therefore test the greatest distance reached since the press against the drag threshold, and accept a button that is down or has just been released. The second condition also keeps a keyboard activation from reusing the distance of an older mouse drag.

To turn the pointer into fractions I need the range the corner can cover. I could repeat the margin arithmetic of preview_place here, but the two would drift apart if the margin changed. Asking preview_place for the corners at fractions (0, 0) and (1, 1) gives the range directly. drop_fractions with that range as its area and a size of zero then yields the clamped pair. The box is finally computed from that pair, so what is drawn during the drag is what the stored spot draws afterwards.

Take a scale z of 2, an overlay resting at fractions (0, 0), and suppose preview_place answers (10, 20) for that corner and (210, 120) for the opposite one. The user presses the overlay and moves the pointer 100 pixels to the right. Today the preview stays as it is and the spot is untouched. With the change, 100 pixels are 50 points, the wanted corner is (60, 20), and the spot becomes (0.25, 0). The overlay is drawn with its corner at pixel (120, 40), and the pair goes into the copy on release.

An overlay shrunk to fit the preview usually fills one axis, and there the range has almost no length. drop_fractions answers 0 for an axis without room, so a plain conversion would push a tile anchored at the right to the left edge of the real screen after a purely vertical drag. For an axis with less than one point of room I substitute the range from 0 to 1 and pass the present fraction as the position. The result on that axis is the fraction it had: a tile at fraction 1 horizontally stays at 1. When neither axis has room there is nothing to drag, and no spot is produced.

On the status tab the handle is the whole panel, but it is submitted after edit_cells and add_column_button. ImGui gives the hover to the first item submitted at a point, so a cell or the "+" keeps its press, and the panel gets what remains, such as the status cell and the padding. This is why I do not reserve a separate grip, which would take space in an already small picture.

On the other two tabs the order is reversed: the handle comes before the body is painted. Otherwise a widget that covers the whole tile would swallow the press and the drag would seem broken at random. The cost is that widgets inside the body no longer receive hover in the preview where they rely on ImGui items. I accept that, since the preview is there to show the look and the place. The handle also has to be submitted before the ScaledLayer is made, so that it stays in plain screen coordinates.

For feedback I use the resize cursor on hover, a tooltip, and an accent outline during the drag. The outline goes on the foreground list, because on the tile and extension tabs the body is painted after the handle and would cover it. The tooltip reuses "Drag to its place", the badge text of the move on the real screen, which is probably already translated. The handle also reports itself with that text, as the cells and the "+" report theirs.

StatusPreview currently carries the panel rectangle for the "+". The new result of stand_on_preview contains the same rectangle, so it can replace the panel field, and add_column_button reads it from there. The positions themselves are left alone: a drop sets only the spot, which place_fractions prefers over the anchor.

A test should press on a tile preview, move past the threshold and check that the stored tile is unchanged while the button is down and has a spot after release. A second should make a press and release without movement and expect no spot. A third should drag a preview that is full in width and check that the horizontal fraction survives. On the status tab, dragging a cell must still change the layout and leave overlay_spot as it was, while dragging from the status cell must do the opposite.

@@ -1,6 +1,7 @@
 // The overlay page's frame: the delete confirmation, then the selected tab — its card on a copy
-// of the overlay's settings, the page bar, the preview (on the status tab also the editor of the
-// cells) — and, at the end of the frame, the copy stored when it changed.
+// of the overlay's settings, the page bar, the preview, on which the overlay is dragged to its
+// place (on the status tab also the editor of the cells) — and, at the end of the frame, the copy
+// stored when it changed.
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -27,8 +28,10 @@
 // those same copies and stores them at the end if they differ. The page bar can replace the
 // settings in the middle of a frame, so each tab stops before storing when card_with_bar returns
 // false. On the status tab, status_preview yields the cell rectangles, edit_cells turns the mouse
-// into a click or a drop, and show applies that to the layout copy. SampleShots fills its list on
-// a worker behind a mutex, and the tile tab reads it from there.
+// into a click or a drop, and show applies that to the layout copy. On every tab stand_on_preview
+// says where the overlay stands, which follows the pointer during a drag, and grab_overlay writes
+// the spot into the copy when the drag ends. SampleShots fills its list on a worker behind a
+// mutex, and the tile tab reads it from there.
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
 Vec2 vec(ImVec2 v) { return Vec2{v.x, v.y}; }
 // Multiplies both corners about the origin, not about the rectangle's centre. With a factor of 1 /
@@ -211,12 +214,88 @@
     return clicked;
 }
 
-// What the status preview drew: the cells and the overlay's panel (pixels); none when nothing.
+// ---------------------------------------------------------------------------------------------
+// Placing the overlay by dragging it on its preview
+
+// The selected tab's overlay as it stands on the preview this frame.
+struct Standing {
+    // The ImGui item the overlay is dragged by.
+    ImGuiID id = 0;
+    // Nothing is drawn at 0 or below.
+    float scale = 0;
+    // The whole overlay as scaled (pixels); during a drag it follows the pointer.
+    Rect box;
+    // Where the drag has brought it; none while it is not dragged. Not stored before the release,
+    // or the settings file would be written on every frame of the drag.
+    std::optional<settings::Pair> spot;
+};
+
+// True while the left button drags, and on the frame that lets go. The button is asked too,
+// because the distance stays from the last drag when an item is activated by the keyboard.
+bool left_drag() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool live = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    return live && ImGui::IsMousePosValid() &&
+           io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// Where an overlay of `size` points stands on the preview (pixels). It has to be called before
+// grab_overlay in the frame, which ends the drag on the release.
+Standing stand_on_preview(const PageTab& tab, const Rect& preview, Vec2 size, float max_scale,
+                          settings::OverlayPos pos, const std::optional<settings::Pair>& spot) {
+    const float z = kit::scale();
+    // Worked out in points, hence the division by z; the box is turned back into pixels.
+    const Rect points = scaled(preview, 1 / z);
+    const Vec2 from = place_fractions(pos, spot);
+    const PreviewPlace rest = preview_place(points, size, max_scale, from);
+    Standing out;
+    out.id = ImGui::GetID(fmt::format("overlay-place/{}/{}", static_cast<int>(tab.kind), tab.index).c_str());
+    out.scale = rest.scale;
+    out.box = Rect::at(rest.corner * z, size * z * rest.scale);
+    if (rest.scale <= 0 || ImGui::GetActiveID() != out.id || !left_drag()) return out;
+
+    // The corners at both ends of the free room: the range the drag can cover.
+    const Vec2 lo = preview_place(points, size, max_scale, Vec2{0, 0}).corner;
+    const Vec2 hi = preview_place(points, size, max_scale, Vec2{1, 1}).corner;
+    const bool wide = hi.x - lo.x >= 1, high = hi.y - lo.y >= 1;
+    if (!wide && !high) return out;
+    // The stored spot rests during the drag, so the way since the press is all that is needed.
+    const ImGuiIO& io = ImGui::GetIO();
+    const Vec2 wanted = rest.corner + (vec(io.MousePos) - vec(io.MouseClickedPos[0])) * (1 / z);
+    // An overlay shrunk to the preview fills one axis. There the range 0 … 1 takes the place of
+    // the missing room, which keeps the fraction the overlay has on the real screen.
+    const Rect room{Vec2{wide ? lo.x : 0.0f, high ? lo.y : 0.0f}, Vec2{wide ? hi.x : 1.0f, high ? hi.y : 1.0f}};
+    const Vec2 at{wide ? wanted.x : from.x, high ? wanted.y : from.y};
+    out.spot = drop_fractions(room, Vec2{0, 0}, at);
+    // Placed from the new fractions, so the drag shows what the stored spot will show.
+    const PreviewPlace moved = preview_place(points, size, max_scale, place_fractions(pos, out.spot));
+    out.box = Rect::at(moved.corner * z, size * z * moved.scale);
+    return out;
+}
+
+// Makes the overlay's box the handle of its drag and writes `spot` on the frame the drag ends.
+// Items added before it in the frame keep their own presses.
+void grab_overlay(const Standing& place, std::optional<settings::Pair>& spot) {
+    const float z = kit::scale();
+    const ImRect r(im(place.box.min), im(place.box.max));
+    if (!ImGui::ItemAdd(r, place.id)) return;
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(r, place.id, &hovered, &held);
+    kit::report_access("button", i18n::tr("Drag to its place"));
+    const bool released = ImGui::IsItemDeactivated();
+    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (hovered && !held) tooltip(i18n::tr("Drag to its place"));
+    // On the foreground list, since a body painted after this call would cover the outline.
+    if (held && place.spot) ImGui::GetForegroundDrawList()->AddRect(r.Min, r.Max, ACCENT, 5 * z, 0, 2 * z);
+    if (released && place.spot) spot = place.spot;
+}
+
+// What the status preview drew: the cells and where the overlay stands; none when nothing.
 struct StatusPreview {
     // Cut to the preview area, without the status cell.
     std::vector<PreviewCell> cells;
-    // The whole panel as scaled, not cut to the preview area.
-    Rect panel;
+    // Its box is the whole panel as scaled.
+    Standing place;
 };
 
 // The status overlay on the preview with its sample figures.
@@ -231,10 +310,9 @@
     cells.show_empty = true;
     const CellLayout layout = paint_cells(cells, font_measure());
     const Vec2 content = status_content(layout);
-    // Worked out in points, hence the division by z; the corner is turned back into pixels below.
-    const PreviewPlace place = preview_place(scaled(preview, 1 / z), content, usable_scale(style.scale), place_fractions(overlay, spot));
+    const Standing place = stand_on_preview(page.tab, preview, content, usable_scale(style.scale), overlay, spot);
     if (place.scale <= 0) return std::nullopt;
-    const Vec2 corner = place.corner * z;
+    const Vec2 corner = place.box.min;
     std::vector<Slot> slots;
     {
         // The overlay is painted at full size while the layer lives, and the slots come back at
@@ -256,7 +334,7 @@
         r.max = Vec2{std::min(r.max.x, preview.max.x), std::min(r.max.y, preview.max.y)};
         out.push_back({slot.column, slot.row, r});
     }
-    return StatusPreview{std::move(out), Rect::at(corner, content * z * place.scale)};
+    return StatusPreview{std::move(out), place};
 }
 
 }  // namespace
@@ -423,7 +501,10 @@
                     column_editor(style.layout, editing->first, editing->second);
                     ImGui::EndPopup();
                 }
-                if (drawn && add_column_button(preview_cells, drawn->panel)) style.layout.push_back(Column{});
+                if (drawn && add_column_button(preview_cells, drawn->place.box)) style.layout.push_back(Column{});
+                // After the cells and the "+", which keep their own presses; the rest of the panel
+                // moves the overlay.
+                if (drawn) grab_overlay(drawn->place, spot);
                 if (input.dropped)
                     move_layout(style.layout, input.dropped->first.first, input.dropped->first.second,
                                 input.dropped->second);
@@ -466,9 +547,11 @@
             // A largest scale of 1 means the tile is shrunk but not enlarged: a preview 218 points
             // wide leaves 200 after the margins, so a tile 400 wide gets 0.5 if the height allows
             // it.
-            const PreviewPlace place = preview_place(scaled(preview, 1 / z), size, 1, place_fractions(copy.pos, copy.spot));
+            const Standing place = stand_on_preview(tab, preview, size, 1, copy.pos, copy.spot);
             if (place.scale > 0) {
-                const Vec2 corner = place.corner * z;
+                const Vec2 corner = place.box.min;
+                // Before the body, whose own widgets would otherwise take the press.
+                grab_overlay(place, copy.spot);
                 // Must stay alive until the body is drawn, so it shares the block with that call.
                 const ScaledLayer layer(corner, place.scale, preview, size * z);
                 const settings::Settings& s = context.settings;
@@ -519,9 +602,11 @@
         // The kind reports its own size, so it goes through usable_size before the scale is worked
         // out from it.
         const Vec2 size = usable_size(*asked);
-        const PreviewPlace place = preview_place(scaled(preview, 1 / z), size, 1, place_fractions(copy.pos, copy.spot));
+        const Standing place = stand_on_preview(tab, preview, size, 1, copy.pos, copy.spot);
         if (place.scale > 0) {
-            const Vec2 corner = place.corner * z;
+            const Vec2 corner = place.box.min;
+            // Before the kind draws, as on the tile tab.
+            grab_overlay(place, copy.spot);
             const ScaledLayer layer(corner, place.scale, preview, size * z);
             // The kind draws at full size into this rectangle, as on screen, and the layer above
             // fits the result to the preview.
